When a file dialog request carries a mask such as "*.vdp" as its file name, the mask is simply dropped, and the dialog starts on its default filter even if another filter covers those files. Open and save dialogs should start on the filter that lists the requested mask, so users see the expected files immediately.

`Run` passes `r.fileName` to `selectFile` only when it contains no asterisk. That is right, because a mask is no file name, but nothing else happens with the mask. The request says which kind of file the caller wants, and the dialog ignores it. Qt then starts on the first name filter. This goes unnoticed while a request has one filter, as in the platform tests that pair "*.vdp" with "X (*.vdp)", but `filters` is a list and the order need not agree with the mask.

I give the mask branch something to do: look for a filter whose patterns contain the mask, and pass it to `selectNameFilter`. Reordering the filters would also put the right one first, but it would change the list the user sees. A new field in `FileDialogRequest` would make callers state the same thing twice. I search `dialog.nameFilters()` rather than `r.filters`, because Qt tidies whitespace in the filters it is given and I want to select the text exactly as the dialog holds it.

Take the mask "*.vdp" with the filters "Vše (*.*)" and "Návrh (*.vdp)". Under the present lines the mask is skipped and the dialog starts on "Vše (*.*)". Under the new lines the patterns of the second filter contain "*.vdp", so the dialog starts on "Návrh (*.vdp)". With the file name "a.vdp" there is no asterisk, so `selectFile` still receives it and no filter is chosen.

The comparison covers whole patterns and ignores case, so "*.VDP" finds the same filter, while "*.vd" does not match "*.vdp". A filter without parentheses is itself the pattern list, and the `mid` call then yields the whole string. If no filter lists the mask, the dialog keeps its default. A test should pin down `selectedNameFilter` for a mask listed second and for an unlisted mask. It has to drive the Qt dialog itself, since scripted dialogs probably never reach this code.

@@ -62,6 +62,19 @@
     void ShowModal(TForm* form) override { form->RunModalLoop(); }
 
 private:
+    // The first filter that lists the mask among its patterns, such as "X (*.vdp)" for "*.vdp";
+    // empty when none does. A filter without parentheses is taken whole as its pattern list.
+    static QString FilterForMask(const QStringList& filters, const QString& mask) {
+        for (const QString& filter : filters) {
+            const auto open = filter.lastIndexOf('(');
+            const auto close = filter.lastIndexOf(')');
+            const QStringList patterns = filter.mid(open + 1, close - open - 1).split(' ');
+            if (patterns.contains(mask, Qt::CaseInsensitive))
+                return filter;
+        }
+        return QString();
+    }
+
     static bool Run(QWidget* owner, const FileDialogRequest& r, QFileDialog::AcceptMode mode,
                     QString& chosen) {
         QFileDialog dialog(owner);
@@ -75,9 +88,15 @@
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
         if (!r.defaultSuffix.isEmpty())
             dialog.setDefaultSuffix(r.defaultSuffix);
-        // A mask such as "*.vdp" is no file name and must not be preselected as one.
-        if (!r.fileName.contains('*'))
+        // A mask such as "*.vdp" is no file name and must not be preselected as one. It picks the
+        // filter the dialog starts on instead.
+        if (r.fileName.contains('*')) {
+            const QString filter = FilterForMask(dialog.nameFilters(), r.fileName);
+            if (!filter.isEmpty())
+                dialog.selectNameFilter(filter);
+        } else {
             dialog.selectFile(r.fileName);
+        }
         // chosen is written on acceptance only; after a cancel the caller's value is as it was.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
